The tests for the serial line and its lock file do not show that a second, running program is kept away from a port. The lock is contested only from within the test's own process, and the only other process it meets has already ended. Please cover a separate live process: it should be refused the line and told why while we hold the port, and be able to open it afterwards. A lock file naming a living process should be respected until that process ends. Please also check whose number the lock file holds.

The lock file and the exclusive opening of the line exist so that two programs do not use one port at the same time. The tests should therefore involve two processes that are both alive. At present they do not, and the checks near this subject would still pass if the code were wrong in some important ways.

In KeepsOthersOutWhileItLives, the second LineLock on /dev/pts/3 is made by the same process that holds the first, and its Holder() is compared with getpid(). This shows that a second lock notices the first. It does not show what another program would see, because the holder and the contender have the same process number.

ALockOfTheDeadIsTakenOver does use a second process, but it exits at once and is reaped before the lock file is written. The test expects Holder() to be 0. A few lines further on, a file containing "nonsense" is also expected to give 0. An implementation that failed to parse a foreign lock file, and so treated it as rubbish, would satisfy both checks. What is missing is the opposite case, where the file names a process that is still running and the answer must be that process's number.

The way the dead lock is written is also slightly off. It puts six spaces before the number, so the length of the file depends on the process number. With gone equal to 4321 the file has 11 bytes, which matches the file_size check for the program's own lock. With gone equal to 56789 it has 12 bytes, a size the program's own lock does not have. Padding the number to a width of ten gives 11 bytes in both cases, so the test then exercises the same layout whatever number the system hands out.

For the line itself, OpenTermiosLine is documented as opening the port for this process alone, and returning null with the problem told when the port cannot be had. That promise concerns other processes, so I want to test it with one. A second Open() in the same process would be simpler, but the documentation does not clearly promise that it is refused, and I would rather not fix behaviour that may be incidental.

I need two kinds of child process. The first runs a short function and reports a small result, and InAnotherProcess does this through the exit status. It returns -1 when fork fails, when waitpid does not return the child, or when the child does not exit normally. The tests expect 0 or 1, so a child that crashed or never ran cannot be mistaken for a pass. The child leaves through _exit, so it does not run the fixture's teardown or flush the parent's buffered output a second time.

The second kind only has to be alive. LivingProcess forks a child that sleeps, and End() kills and reaps it. The reaping matters, because a killed child that has not been waited for still has its process number and could still look alive. The destructor calls End() as well, so a failed assertion leaves no child behind, and the sleep is limited to 60 seconds in case the test process itself dies. I considered using getppid() as the living process, but the parent may belong to another user or have an unusual number inside a container, and the test could not end it.

In the new line test, the child tries to open the port while the parent holds it. The result is 0 if it gets the line, 1 if it is refused with a text, and 2 if it is refused without one. The test expects 1. I do not compare the wording of the text, because the refusal may probably come either from the lock file or from the exclusive opening, depending on whether the system's lock directory is writable. Both are acceptable, and the wording may well differ between them.

A refusal should also do no harm to the process that has the port. After the child has been turned away, the parent writes "ATZ\r" and the master side must read those 4 bytes. The write is an ASSERT, because a failed write would otherwise leave the following read blocked on the master. Once the line has been destroyed, the same attempt from a new child must return 0. This pins down that exclusivity ends together with the line, which matters on a pseudo-terminal because the master stays open and the device does not go away in between.

For the lock that this process makes, the size check says nothing about the contents: 11 bytes could hold any number. I read the number back with NamedIn and compare it with getpid(). Then a child makes its own LineLock on the same device and must see the parent as the holder. Afterwards the file must still name the parent, so a contender that is refused has neither rewritten nor deleted it. NamedIn starts from 0, so a missing file gives 0 and fails the comparison clearly.

The living case runs as follows. Suppose the sleeping child is process 56789. The file holds that number, and LineLock on /dev/ttyS0 must report 56789 rather than 0. The temporary lock is then gone, and the file must still name 56789. A lock on /dev/ttyS1 in the same directory must report 0, because one busy port should not block its neighbour. When the child has been ended, the same file names a dead process, so the next lock must report 0 and the file must name this process. The contents have not changed between the two answers, only whether the process is alive, and that is exactly the distinction I want to test.

In the dead case I keep the existing expectation of 0 but hold the lock in a scope of its own, so that the file can be examined while the lock exists. Today the LineLock there is a temporary that disappears at the end of the statement. With the scope, the test can also require that the file now carries our number, which shows that the lock was really taken over. A result of 0 alone does not show this, because the header also allows 0 when no lock could be made.

Reading and writing lock files goes into two small helpers on LineLockTest, Leave and NamedIn, since several cases need the same layout and directory. The "nonsense" case keeps its direct std::ofstream, because that content is deliberately not in the usual layout. The process helpers sit outside the fixtures, because InAnotherProcess is used by both of them.

The additional headers are signal.h for kill, functional for std::function, and iomanip for std::setw. The new expectations rest on the documented behaviour of LineLock and OpenTermiosLine, so the program itself should not need to change. The one thing to keep in mind when running them is that they fork from the test process. This is fine as long as that process has a single thread, and the dead-lock test already depends on fork in the same way.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 
 #include "platform/base/descriptor.h"
 #include "server/serial/line_lock.h"
@@ -18,6 +21,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What `body` returns, from 0 to 255, when a child process runs it; -1 when the child did not get
+// to its end.
+int InAnotherProcess(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A child process that does nothing but live, until End or until its object goes.
+class LivingProcess {
+ public:
+  LivingProcess() : pid_(fork()) {
+    if (pid_ == 0) {
+      // Not for ever, should the test itself be killed.
+      sleep(60);
+      _exit(0);
+    }
+  }
+  ~LivingProcess() { End(); }
+  LivingProcess(const LivingProcess&) = delete;
+  LivingProcess& operator=(const LivingProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // The child is reaped too, as its number stays in use until then.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The master side of a pseudo-terminal is held open for the whole test; device_ is the path of its
 // slave.
@@ -82,6 +122,25 @@
   EXPECT_EQ(line->Read(10, 10s), "") << "and at once";
 }
 
+TEST_F(TermiosLineTest, AnotherProcessIsRefusedWhileTheLineLives) {
+  // 0 when the line is had, 1 when it is refused with a reason, 2 when it is refused without one.
+  const auto attempt = [this] {
+    if (Open()) return 0;
+    return problem_.text.empty() ? 2 : 1;
+  };
+  {
+    const auto line = Open();
+    ASSERT_TRUE(line) << problem_.text;
+    EXPECT_EQ(InAnotherProcess(attempt), 1);
+    // The line still works after the other process was turned away.
+    ASSERT_TRUE(line->Write("ATZ\r", 1s));
+    char bytes[16];
+    ASSERT_EQ(read(master_.Get(), bytes, sizeof bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), "ATZ\r");
+  }
+  EXPECT_EQ(InAnotherProcess(attempt), 0) << "the port is free again";
+}
+
 TEST_F(TermiosLineTest, APortThatCannotBeHadSaysWhy) {
   // /dev/null opens but is no terminal, so the port field is blamed.
   EXPECT_EQ(OpenTermiosLine("/dev/null", {}, problem_), nullptr);
@@ -100,6 +159,16 @@
   // away.
   void SetUp() override { folder_ = mkdtemp((testing::TempDir() + "locksXXXXXX").data()); }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Writes a lock file as another program would: the number in ten columns, then a newline.
+  void Leave(const std::string& name, pid_t holder) const {
+    std::ofstream(folder_ + "/" + name) << std::setw(10) << holder << "\n";
+  }
+  // The number that a lock file holds; 0 when there is no file or no number in it.
+  pid_t NamedIn(const std::string& name) const {
+    pid_t named = 0;
+    std::ifstream(folder_ + "/" + name) >> named;
+    return named;
+  }
 
   std::string folder_;
 };
@@ -115,9 +184,31 @@
     EXPECT_EQ(LineLock("/dev/pts/3", folder_).Holder(), getpid());
     // The lock file is 11 bytes long.
     EXPECT_EQ(std::filesystem::file_size(path), 11U);
+    // It names this process, which is what another process finds there and leaves there.
+    const pid_t here = getpid();
+    EXPECT_EQ(NamedIn("LCK..pts_3"), here);
+    const auto attempt = [&] { return LineLock("/dev/pts/3", folder_).Holder() == here ? 0 : 1; };
+    EXPECT_EQ(InAnotherProcess(attempt), 0);
+    EXPECT_EQ(NamedIn("LCK..pts_3"), here);
   }
   // Destroying the lock removes its file.
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(LineLockTest, ALockOfTheLivingIsRespectedUntilTheyEnd) {
+  LivingProcess other;
+  const pid_t holder = other.Pid();
+  ASSERT_GT(holder, 0);
+  Leave("LCK..ttyS0", holder);
+  EXPECT_EQ(LineLock("/dev/ttyS0", folder_).Holder(), holder);
+  EXPECT_EQ(NamedIn("LCK..ttyS0"), holder) << "the lock of another is left alone";
+  // Only that port is taken.
+  EXPECT_EQ(LineLock("/dev/ttyS1", folder_).Holder(), 0);
+  // The same file counts for nothing once its process has ended.
+  other.End();
+  const LineLock lock("/dev/ttyS0", folder_);
+  EXPECT_EQ(lock.Holder(), 0);
+  EXPECT_EQ(NamedIn("LCK..ttyS0"), getpid());
 }
 
 TEST_F(LineLockTest, ALockOfTheDeadIsTakenOver) {
@@ -126,8 +217,12 @@
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
   waitpid(gone, nullptr, 0);
-  std::ofstream(folder_ + "/LCK..ttyS0") << "      " << gone << "\n";
-  EXPECT_EQ(LineLock("/dev/ttyS0", folder_).Holder(), 0);
+  Leave("LCK..ttyS0", gone);
+  {
+    const LineLock lock("/dev/ttyS0", folder_);
+    EXPECT_EQ(lock.Holder(), 0);
+    EXPECT_EQ(NamedIn("LCK..ttyS0"), getpid());
+  }
   // A file whose contents cannot be read as a process id is taken over too.
   std::ofstream(folder_ + "/LCK..ttyS0") << "nonsense";
   EXPECT_EQ(LineLock("/dev/ttyS0", folder_).Holder(), 0);
